When some of the stats tests fail, the output does not say what went wrong. If a rectangle fixture cannot be read, the test looks like a wrong dump and the path appears nowhere. A failing rank case is identified only by the raw bytes of its parameter. Three of the rectangle tests (reset, unite into an invalid rectangle, unite with an invalid one) look at two of the four limits at a time, so a wrong value in another limit can pass unnoticed. Failures should name the fixture path, the rank case, and the limits that are off with both values.

The weakness here is in what these tests say when they fail, and in a few places in what they look at. A test that fails with a misleading message costs time, because the first thing one does is look for a fault in the wrong place. I see three separate causes, and they all serve the same aim of a failure that explains itself.

The first cause is how fixtures are read. The three fixture comparisons pass the result of `hvtest::read_file` straight into `EXPECT_EQ` next to `dump_of(rect)`. The support header documents that `read_file` returns an empty string when a file cannot be read. A missing or misplaced fixture therefore turns into a comparison of "" with a correct dump, and the output reads as if `HVRect::dump` had produced something unexpected.

Take a run in which `stats/rect_set.txt` is not where the test data folder points. Under the present lines there is one failure: the expected text is empty and the actual text is the dump of the rectangle set to -1.5, 2, 0 and 1e+07. The expression quoted in the failure contains the relative name, but not the folder it was resolved against, and that folder is what one needs to know. Under the new lines a failure comes first that says the fixture cannot be read or is empty, followed by the full path.

I put this into a small function, `fixture_text`, which resolves the name, reads the file and calls `ADD_FAILURE` if the text is empty. It still returns the text, so the `EXPECT_EQ` at the call site stays as it is in substance. I considered a function that does the whole comparison and returns an `AssertionResult`, but then I would lose the line-by-line difference that GoogleTest prints for unequal multi-line strings. I would also have to format both texts by hand.

The price is that an unreadable fixture gives two failures instead of one, since the comparison still runs. I accept that, because the first message explains the second. An empty fixture file is treated like a missing one. That is right here, because a dump always has some text, so an empty file could not be a useful expectation. `read_file` does not distinguish the two cases, so the message names both possibilities.

The second cause is the parameter of `StatRanks`. `RankCase` is a plain struct without any printer, and GoogleTest falls back to showing the bytes of such an object. For a case with value 5 and ranks 3 and 2, the parameter in the failure summary is a row of hexadecimal bytes holding a double and two ints. Nobody decodes that by eye, so one has to count through the list of cases by index.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one right after the struct, inside the same anonymous namespace. The same case then reads "value 5, rank 3 from top, rank 2 from bottom". An `operator<<` would work as well, but `PrintTo` states that the text is meant for test output alone. The function has to be declared in the namespace of `RankCase`, because it is found by argument-dependent lookup. If it sat elsewhere, the bytes would silently come back.

The third cause is that three rectangle tests check two limits where four are at stake. After the reset, the test looks at `x_min` and `y_max`. After `invalid.unite(other)` it looks at the same two, and after the extra point at `x_min` and `x_max`. The test that unites with an invalid rectangle looks at `x_min` and `x_max` and says nothing about y.

The unite case shows why this matters. The other rectangle is set to -4, 4, -2 and 2. Suppose `unite` copied everything except `y_min`, which ended up at 0. Then `x_min` is -4 and `y_max` is 2, so both first checks pass. The point (10, 0) moves `x_max` to 10 and leaves `x_min` at -4, so the later checks pass too, and the wrong `y_min` is never seen. With all four limits compared, the first check fails and reports that `y_min` is 0 and -2 was expected.

I could simply add the missing `EXPECT_EQ` lines, and that would close the gap. But each of them would report one number on its own, whereas for a rectangle the useful picture is all the limits together with the valid flag, which has no accessor and shows up only in the dump. So I write `has_limits`, which takes the rectangle and four expected values and returns an `AssertionResult`. Its message lists each limit that differs with its actual and expected value, and ends with the dump of the rectangle.

Two details in `has_limits` deserve care. It compares with `!=` on doubles, which is as exact as `EXPECT_EQ` on doubles, so no check gets looser, and a NaN limit counts as different. The stream that builds the message is set to `max_digits10`, because with the default six digits two limits that differ far behind the decimal point would print as the same number, and the message would contradict itself. Whole numbers and values such as 0.5 still print in their short form.

The expected values follow from the steps in each test. A rectangle that was reset takes the first point as its whole extent, so after including (9, 9) all four limits are 9. The copied rectangle has the limits -4, 4, -2 and 2, and the point (10, 0) changes only `x_max`, because 0 lies between -2 and 2. In the last test the inner point (0.5, 0.5) leaves 0, 1, 0 and 1 as they are. The existing comments about the flag stay true, since the limits they mention are still among those compared.

Because the message of `has_limits` is now something the tests lean on, it should be pinned down as well. One test sets a rectangle to 1, 2, 3 and 4, confirms that the matching limits are accepted, and then asks for 5 as `x_max` and 0.5 as `y_max`. The result must be a failure that says "x_max is 2, expected 5" and "y_max is 4, expected 0.5", mentions neither minimum, and contains the dump. A helper that always succeeded would make the rectangle tests worthless, so this is the check I care about most.

A second short test fixes the printed form of a `RankCase`, with two different ranks so that swapping them would show. I leave the failure path of `fixture_text` without a test of its own: provoking it means catching an expected failure through GoogleTest's separate header for testing test code, which seems too much for a single condition. Nothing outside the tests is affected, and the library classes behave as before.

@@ -23,6 +23,53 @@
     std::ostringstream out;
     object.dump(out, 0);
     return out.str();
+}
+
+// Text of a fixture. read_file gives "" for a file it cannot read, which next to a dump looks like
+// a wrong dump, so that case gets a failure of its own that names the path.
+std::string fixture_text(const std::string& name) {
+    const std::string path = HV_TEST_DATA(name);
+    const std::string text = hvtest::read_file(path);
+    if (text.empty()) {
+        ADD_FAILURE() << "fixture cannot be read or is empty: " << path;
+    }
+    return text;
+}
+
+// Compares all four limits of a rectangle. The message names each limit that differs, with both
+// values, and ends with the dump, because the valid flag shows only there.
+::testing::AssertionResult has_limits(const HVRect& rect, double xMin, double xMax, double yMin, double yMax) {
+    std::ostringstream wrong;
+    // Enough digits that two different limits never print alike.
+    wrong.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&wrong](const char* name, double expected, double actual) {
+        if (expected != actual) {
+            wrong << " " << name << " is " << actual << ", expected " << expected << "\n";
+        }
+    };
+    compare("x_min", xMin, rect.x_min());
+    compare("x_max", xMax, rect.x_max());
+    compare("y_min", yMin, rect.y_min());
+    compare("y_max", yMax, rect.y_max());
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "limits differ:\n" << wrong.str() << dump_of(rect);
+}
+
+// The rectangle tests rely on this check, so it must fail when a limit is off and say which one.
+TEST(LimitCheck, NamesTheLimitsThatDifferAndNoOthers) {
+    HVRect rect;
+    rect.set(1, 2, 3, 4);
+    EXPECT_TRUE(has_limits(rect, 1, 2, 3, 4));
+    const ::testing::AssertionResult result = has_limits(rect, 1, 5, 3, 0.5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("x_max is 2, expected 5"));
+    EXPECT_NE(std::string::npos, message.find("y_max is 4, expected 0.5"));
+    EXPECT_EQ(std::string::npos, message.find("x_min is"));
+    EXPECT_EQ(std::string::npos, message.find("y_min is"));
+    EXPECT_NE(std::string::npos, message.find(dump_of(rect)));
 }
 
 TEST(StatSet, EmptySetDefaults) {
@@ -109,6 +156,17 @@
     int fromBottom;
 };
 
+// GoogleTest finds this by name and shows a failing case by its numbers; without it the parameter
+// appears as raw bytes.
+void PrintTo(const RankCase& rankCase, std::ostream* out) {
+    *out << "value " << rankCase.value << ", rank " << rankCase.fromTop << " from top, rank " << rankCase.fromBottom
+         << " from bottom";
+}
+
+TEST(RankCasePrinter, ShowsValueAndBothRanks) {
+    EXPECT_EQ("value 5, rank 3 from top, rank 2 from bottom", ::testing::PrintToString(RankCase{5, 3, 2}));
+}
+
 class StatRanks : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(StatRanks, CountObservationsAboveAndBelow) {
@@ -126,7 +184,7 @@
 
 TEST(Rect, NewRectangleIsUnitPlaceholder) {
     HVRect rect;
-    EXPECT_EQ(hvtest::read_file(HV_TEST_DATA("stats/rect_new.txt")), dump_of(rect));
+    EXPECT_EQ(fixture_text("stats/rect_new.txt"), dump_of(rect));
     EXPECT_EQ(1.0, rect.width());
     EXPECT_EQ(1.0, rect.height());
 }
@@ -157,8 +215,7 @@
     rect.include(9, 9);
     // Had the flag stayed set, the point would have widened 5 to 6 into 5 to 9, and x_min would
     // still be 5.
-    EXPECT_EQ(9.0, rect.x_min());
-    EXPECT_EQ(9.0, rect.y_max());
+    EXPECT_TRUE(has_limits(rect, 9, 9, 9, 9));
 }
 
 TEST(Rect, UniteOfInvalidCopiesOther) {
@@ -166,20 +223,18 @@
     HVRect other;
     other.set(-4, 4, -2, 2);
     invalid.unite(other);
-    EXPECT_EQ(-4.0, invalid.x_min());
-    EXPECT_EQ(2.0, invalid.y_max());
+    EXPECT_TRUE(has_limits(invalid, -4, 4, -2, 2));
     // Shows that the valid flag was copied with the limits: a rectangle still marked as a
     // placeholder would be replaced by this point, and x_min would be 10.
     invalid.include(10, 0);
-    EXPECT_EQ(-4.0, invalid.x_min());
-    EXPECT_EQ(10.0, invalid.x_max());
+    EXPECT_TRUE(has_limits(invalid, -4, 10, -2, 2));
 }
 
 TEST(Rect, UniteOfTwoInvalidStaysInvalid) {
     HVRect rect;
     HVRect other;
     rect.unite(other);
-    EXPECT_EQ(hvtest::read_file(HV_TEST_DATA("stats/rect_new.txt")), dump_of(rect));
+    EXPECT_EQ(fixture_text("stats/rect_new.txt"), dump_of(rect));
 }
 
 TEST(Rect, UniteGrowsOnlyWhereOtherReachesFurther) {
@@ -201,8 +256,7 @@
     // This inner point changes nothing in a valid rectangle. If unite had passed on the other's
     // placeholder state, it would become the whole rectangle, with x_min and x_max at 0.5.
     rect.include(0.5, 0.5);
-    EXPECT_EQ(0.0, rect.x_min());
-    EXPECT_EQ(1.0, rect.x_max());
+    EXPECT_TRUE(has_limits(rect, 0, 1, 0, 1));
 }
 
 TEST(Rect, CopyAndSelfAssignmentKeepAllFields) {
@@ -250,7 +304,7 @@
 TEST(Rect, DumpShowsLimitsAndFlag) {
     HVRect rect;
     rect.set(-1.5, 2, 0, 1e+07);
-    EXPECT_EQ(hvtest::read_file(HV_TEST_DATA("stats/rect_set.txt")), dump_of(rect));
+    EXPECT_EQ(fixture_text("stats/rect_set.txt"), dump_of(rect));
 }
 
 TEST(Point, HoldsCoordinatesAndDumps) {
